The loopback test proves that OpenAL renders the mixer's output sample for sample, but only on a freshly opened stream. After a pause, the tests only ask for something louder than 0.1, so a stream that came back with gaps or repeated buffers would pass. A stall in which the device plays its queue empty while the game stands still has no test. Please hold the stream to the same sample-for-sample standard after a pause and after such a stall, and check that the device really falls silent during the stall. The existing checks must stay.

The strongest check on the desktop stream is in TheLoopbackDeviceRendersExactlyTheMixersOutput. It records what the mixer produces through a tap and what the loopback device renders, lines the two up, and requires the largest difference to stay below 1e-5. It opens its own mixer and device, so it covers exactly one situation: a stream that has just started.

The stream has two other ways of starting. DesktopAudio describes a stream that stopped, whether after a pause or after a stall longer than its queue, as waiting until the ring holds a full queue's worth and then starting again. Each restart takes back buffers and refills them, and that is where samples can be lost, repeated or put in the wrong order. The fresh-start test cannot reach either path.

The pause test does reach one of them, but its last check is weak. It plays the tone again, takes the loudest sample over ten frames, and expects more than 0.1. Suppose the resumed stream played one buffer twice, or skipped one. The peak would still be well over 0.1 and the test would pass. The comparison against the tap would fail on the same stream, because the samples after the fault would no longer match at a single delay.

I want the existing comparison to run on a stream that is already open, so I make its body a function, ExpectMixersOutput, which takes the mixer and the audio object. The fresh-start test keeps its name, opens the loopback device and calls that function. A second, looser comparison written for restarts would be shorter, but it would leave two definitions of "the same signal" that could drift apart. Calling the same function everywhere gives all three situations the same tolerance and the same minimum amount of compared signal.

Running on a stream with a past changes two details. The first is the check that more than 100 buffers were queued. The counter runs from the moment the device was opened, so on a used stream it includes buffers from before the recording. The function therefore notes the count on entry and checks the difference. On a fresh stream the count on entry is 0, so the check means what it means today. In the pause test, the frames played earlier no longer help to reach the bound.

The second detail is the lifetime of the tap. Recorder is a local object, and the mixer keeps a plain pointer to it. In the present test nothing is rendered after the comparison, so the pointer does no harm. Once the comparison is a function, the mixer outlives the recorder, and a caller that rendered another frame would write through a dangling pointer. I remove the tap as soon as the recording is finished, before any ASSERT can return early. The two chirps are local as well, but they last 0.5 and 0.2 seconds against a recording of 72000 frames, which is one and a half seconds at 48 kHz, so their voices should have ended by then.

The comparison finds the delay from the first audible frame in each recording. That only works if nothing is sounding when the recording starts, since leftovers of an earlier tone in the queue would be taken for the start of the chirp. This becomes the function's stated requirement. Both callers that have played a tone stop all voices, run ten more frames, and assert that the tenth is exactly zero. I prefer that to draining inside the function, because then the fresh-start test would no longer record from the very first frame.

The stall test needs the device to run while the game does not. The lambda in the pause test ties the two together: it renders the mixer, pumps, and lets the device consume 800 frames in one go. I split this into two functions. HearFrame only lets the device consume 800 frames and returns the loudest sample, and PlayFrame does the mixer and pump work first and then calls HearFrame. The pause test's lambda becomes a call to PlayFrame, so its own checks see the same values as before.

The numbers for the stall follow from the queue's size. Five buffers of 256 frames are 1280 frames at most. Three calls to HearFrame without a pump consume 2400 frames, so whatever is queued ends within the second call. The fourth call must return exactly 0. I check the fourth and not the third to leave one whole round between the end of the queue and the check. Before the stall the tone has to exceed 0.1, otherwise the silence would prove nothing.

After the stall, the ring probably still holds a little of the tone that the mixer had produced and the stream had not yet taken. I do not assert how much of it is heard, since that depends on how the frames happen to divide into buffers. Stopping the voices and running ten frames moves it through the queue. If the stream never restarted, those ten frames would be silent as well, but the comparison that follows would then find no sound in the device's recording and fail with "OpenAL played nothing".

As an example, take a stream that stays stopped after a stall. Today no test in this area would notice, because neither the fresh-start test nor the pause test lets the device run without the game. With the new test, the first audible frame of the device's recording is its total frame count, and the assertion fails. For a stream that restarts correctly, the two recordings differ only by a constant delay, and the largest difference stays under 1e-5.

No check is dropped or loosened: the loudness check after the pause stays and the sample comparison comes after it. What the new cases expect is what DesktopAudio already promises, so the program itself needs no change. The opening comment of the file should also say that the exact match covers restarts, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The desktop's sound output through OpenAL itself: on its loopback device, what OpenAL
-// renders from the streamed buffers is the mixer's output, sample for sample; without a
-// device the game runs silent after one line.
+// renders from the streamed buffers is the mixer's output, sample for sample, and is so again
+// after a pause or a stall; without a device the game runs silent after one line.
 #include "app/desktop_audio.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +54,31 @@
   return s.size() / 2;
 }
 
-TEST(DesktopAudio, TheLoopbackDeviceRendersExactlyTheMixersOutput) {
-  eng::Mixer mixer;
-  DesktopAudio audio;
-  ASSERT_TRUE(audio.OpenLoopback(mixer)) << "OpenAL Soft's loopback device";
+// Lets the device consume 800 frames, a game frame's worth, and returns the loudest sample heard.
+// The game itself does nothing meanwhile: called alone, this is a stall.
+float HearFrame(DesktopAudio& audio) {
+  std::vector<float> chunk(800 * 2);
+  audio.RenderLoopback(chunk.data(), 800);
+  float peak = 0;
+  for (float x : chunk) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Runs one game frame through mixer, stream and device, and returns the loudest sample heard in
+// it.
+float PlayFrame(eng::Mixer& mixer, DesktopAudio& audio) {
+  mixer.RenderFrame(1.f / 60.f);
+  audio.Pump();
+  return HearFrame(audio);
+}
+
+// Plays two chirps on an open loopback stream and expects to hear exactly what the mixer made.
+// The stream may have played before, but nothing may be sounding or queued but silence.
+void ExpectMixersOutput(eng::Mixer& mixer, DesktopAudio& audio) {
+  const long queuedBefore = audio.buffersQueued();
   Recorder tap;
-  // The tap is set before the first rendered frame, so both recordings start at the same moment
-  // and their offset is the queue's delay alone.
+  // The tap is set before the first frame of this run, so both recordings start at the same
+  // moment and their offset is the queue's delay alone.
   mixer.SetTap(&tap);
   const eng::SoundClip chirp = Chirp(0.5f), late = Chirp(0.2f);
   std::vector<float> heard;
@@ -76,7 +94,8 @@
     audio.RenderLoopback(chunk.data(), 800);  // the device's clock: 800 frames a game frame
     heard.insert(heard.end(), chunk.begin(), chunk.end());
   }
-  EXPECT_GT(audio.buffersQueued(), 100);
+  mixer.SetTap(nullptr);  // the mixer outlives the recorder
+  EXPECT_GT(audio.buffersQueued() - queuedBefore, 100);
   // The same signal, later by what waits in the queue.
   const size_t mixed = FirstSound(tap.samples), played = FirstSound(heard);
   ASSERT_LT(mixed, tap.samples.size() / 2);
@@ -98,6 +117,13 @@
   EXPECT_LT(worst, 1e-5) << "delay " << delay << " frames";
 }
 
+TEST(DesktopAudio, TheLoopbackDeviceRendersExactlyTheMixersOutput) {
+  eng::Mixer mixer;
+  DesktopAudio audio;
+  ASSERT_TRUE(audio.OpenLoopback(mixer)) << "OpenAL Soft's loopback device";
+  ExpectMixersOutput(mixer, audio);
+}
+
 // Iconified: silence at once, nothing queued in the meantime, and after it only what is
 // played from then on.
 TEST(DesktopAudio, APauseSilencesTheStreamAndResumesWithoutTheBacklog) {
@@ -105,17 +131,7 @@
   DesktopAudio audio;
   ASSERT_TRUE(audio.OpenLoopback(mixer));
   const eng::SoundClip tone = Chirp(3.f);
-  std::vector<float> chunk(800 * 2);
-  // Runs one game frame through mixer, stream and device, and returns the loudest sample heard in
-  // it.
-  auto frame = [&] {
-    mixer.RenderFrame(1.f / 60.f);
-    audio.Pump();
-    audio.RenderLoopback(chunk.data(), 800);
-    float peak = 0;
-    for (float x : chunk) peak = std::max(peak, std::fabs(x));
-    return peak;
-  };
+  auto frame = [&] { return PlayFrame(mixer, audio); };
   mixer.Play(tone);
   float loud = 0;
   // Several frames are needed because the sound first has to pass through the queue. The tone
@@ -139,6 +155,32 @@
   loud = 0;
   for (int i = 0; i < 10; ++i) loud = std::max(loud, frame());
   EXPECT_GT(loud, 0.1f) << "sound after the pause";
+  // Once the tone has left the queue, the resumed stream is as exact as a fresh one.
+  mixer.StopAll();
+  for (int i = 0; i < 10; ++i) loud = frame();
+  ASSERT_EQ(loud, 0.f) << "the tone is still queued";
+  ExpectMixersOutput(mixer, audio);
+}
+
+// The game stands still for longer than the queue lasts: the device falls silent, and the
+// stream that starts again afterwards is the mixer's output as before.
+TEST(DesktopAudio, AStallThatEmptiesTheQueueLeavesTheStreamExact) {
+  eng::Mixer mixer;
+  DesktopAudio audio;
+  ASSERT_TRUE(audio.OpenLoopback(mixer));
+  const eng::SoundClip tone = Chirp(3.f);
+  mixer.Play(tone);
+  float loud = 0;
+  for (int i = 0; i < 20; ++i) loud = std::max(loud, PlayFrame(mixer, audio));
+  EXPECT_GT(loud, 0.1f);
+  // Five buffers of 256 frames are 1280 at most, so the queue ends within the second round of 800.
+  for (int i = 0; i < 3; ++i) HearFrame(audio);
+  EXPECT_EQ(HearFrame(audio), 0.f) << "the queue outlasted the stall";
+  // What was mixed of the tone before the stall passes through before the comparison starts.
+  mixer.StopAll();
+  for (int i = 0; i < 10; ++i) loud = PlayFrame(mixer, audio);
+  ASSERT_EQ(loud, 0.f) << "the tone is still queued";
+  ExpectMixersOutput(mixer, audio);
 }
 
 TEST(DesktopAudio, WithoutADeviceTheGameRunsSilentAfterOneLine) {
